A key that the extraction configuration does not know is skipped without a word. Someone who writes "exampels" in an entity type, or "confidence_treshold" in the settings, gets a configuration that loads normally but lacks the value they set.

When a user's configuration file is loaded, print a warning on standard error for every unknown key in the records that are read. Give its record and position, and name the intended key when the spelling is close. Keys starting with "_" or "$" are deliberate notes and stay silent. Unknown keys must remain harmless, and error texts must not change.

The loop in read_record compares each key of an object with the rows of the field table and skips to the next row when the names differ. A key that matches no row therefore falls out of the inner loop with no effect. The comment above the function says so openly: unknown keys are ignored. That tolerance is useful, but nobody is told that it was used.

The silence hurts most with optional fields. Suppose an entity type has the id "Person", a patterns list, and a list of names under "exampels". Under the present lines the record reads successfully and examples stays unset. The same happens to a "confidence_treshold" of 0.8 in the settings: confidence_threshold stays unset, and an unset setting takes the default of whoever consumes it. The user sees only the line that says which file is being loaded, so everything looks fine.

With a required field the load does fail, but the error only speaks of a missing field. It does not mention that a nearly identical key stands in the same record. Someone who wrote "pattern" has to find that out alone. A warning about the unknown key is useful in this case too, as long as it is printed even when the read fails.

Turning unknown keys into errors is the obvious stricter choice, and I reject it. Files that load today would stop loading, and a file with one extra key would become unusable. Warnings fit what the load already does for relationship ends that name undeclared types: it writes a line to standard error and carries on.

The next question is where the warning is printed. Printing from read_record would be the shortest way, but parse_extraction_config goes through the same function, and the tests call it directly as a plain text-to-result function. I do not want it to start writing to the console. So read_record only collects the unknown keys in a vector that is passed in, and the load decides to print them.

This gives two entrances to one parser. The existing body becomes an internal function, parse_collecting_unknown_keys, which takes the text and the vector. The public parse_extraction_config keeps its signature, calls the internal function with a local vector and drops the collected keys. Its callers get the same configurations and the same error texts as before. The built-in text keeps using the public function, so the default schema cannot cause such a warning.

The vector has to reach every record, not just the outermost one. read_entity_type, read_relationship and read_settings each take it as an extra parameter and hand it to read_record. read_list calls its reader with an item and a value only, so the two list readers in the parse function become small lambdas that add the vector. I prefer that to changing read_list, which has no interest in keys.

The key is noted before its value is compared with the table or read. This has two good effects. The warnings come out in document order, because keys of nested records are noted while the value that holds them is being read. And whatever was noted before an error is still in the vector when the error comes back. The load prints the vector before it looks at the result, so an entity type with "pattern" instead of "patterns" gives the warning first and then the unchanged error. Keys after the point of failure are not reported, because reading has stopped by then.

For the position I use node.key_ends, the closing quote of the key, and for the record I use the name that read_record already receives, such as "struct EntityTypeConfig". The key itself is written through util::dump_json, so a quote or a line break inside it is escaped and the warning stays on one line. For the first example the line reads: Warning: Ignoring unknown key "exampels" in struct EntityTypeConfig, followed by the line and column, and then: did you mean "examples"?

The suggestion needs a measure of closeness, and a plain edit distance over bytes is enough for field names this short. "exampels" is two replacements away from "examples", and "confidence_treshold" is one insertion away from "confidence_threshold". I allow at most two edits, and at most a third of the field name's length, rounded down. The second bound matters for short names: "id" has two characters, so it allows zero edits, and an arbitrary two-letter key is not answered with "id". An invented "llm_token" is three edits from "llm_model", so it gets a warning without a suggestion.

Case is a separate kind of slip. The field names are all lower case, so I lower the key with util::ascii_lower before measuring. "Id" then has distance zero from "id" and is suggested even under the zero-edit bound. The comparison that decides whether a key is known stays exact, so "Id" is still not accepted as "id".

One suggestion would be bad advice. If a record has both "examples" and "example", telling the user to rename the second would produce a repeated field, which read_record refuses. closest_field therefore skips any field that the object already contains, wherever it stands in the object. The key "example" is still reported as unknown, only without a suggestion. The contents of an unknown key's value are not examined, because no table describes them.

JSON has no comments, so people put notes under keys such as "_comment", or add a "$schema" key for their editor. Warning about those on each load would train users to overlook the warnings that count. Keys that begin with an underscore or a dollar sign are left out. No field name in the tables begins with either character, so this hides no misspelling of the kind I want to catch, unless the slip is in that first character itself.

A test should write a user file with "exampels" and check that load_extraction_config succeeds, leaves examples unset and writes the suggestion to standard error. A second case should use "pattern" in place of "patterns" and expect both the warning and the existing error. Further cases worth fixing are "_comment" staying silent, "example" beside "examples" getting no suggestion, and parse_extraction_config printing nothing for the same texts. An unknown key at the top level and one in the settings would confirm that the vector reaches each kind of record.

@@ -5,13 +5,15 @@
  * is read through a table of fields whose readers write straight into the target structure. The
  * first error stops the read and travels up unchanged as a message with its position. A
  * configuration that parses is then tested for relationship ends naming undeclared types, which
- * only warns.
+ * only warns. Keys that no table names are collected during the read; for a user's file the load
+ * warns about them as well, even when the read fails.
  */
 #include "ingestion/entities/extraction_config.hpp"
 #include "util/expected.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -142,15 +144,79 @@
   std::function<Read<void>(const Node&)> read;
 };
 
-// A record as an object (known keys once each, unknown keys ignored) or as an
-// array of all its field values in order.
-Read<void> read_record(const Node& node, const std::string& name, const std::vector<Field>& fields) {
+// A key that no row of its record's table names. Reading passes over it; it is kept only so that
+// the load can warn about it.
+struct UnknownKey {
+  std::string key;
+  std::string record;   // the record's name as the type errors give it
+  std::string closest;  // the field that was probably meant, empty when none is close
+  Position position;    // the closing quote of the key
+};
+
+bool names_field(const std::vector<Field>& fields, const std::string& key) {
+  return std::any_of(fields.begin(), fields.end(), [&](const Field& field) { return key == field.name; });
+}
+
+// JSON has no comments, so notes are written under keys like "_comment", and editors look for
+// "$schema". Such keys are deliberate and cause no warning.
+bool is_annotation(const std::string& key) { return key.starts_with('_') || key.starts_with('$'); }
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of a taken so far and the
+  // first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Two swapped letters count as two edits, so this still covers "exampels".
+constexpr std::size_t kMaxTypos = 2;
+
+// The field whose name is nearest to an unknown key, or an empty string. Short names allow fewer
+// edits, so that "id" is offered for "Id" but not for any two letters. A field the record already
+// has is not offered, because writing it a second time would be an error.
+std::string closest_field(const std::string& key, const std::vector<Field>& fields,
+                          const std::vector<std::string>& present) {
+  const std::string lowered = util::ascii_lower(key);
+  std::string closest;
+  std::size_t best = kMaxTypos + 1;
+  for (const auto& field : fields) {
+    const std::string_view name = field.name;
+    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    const std::size_t distance = edit_distance(lowered, name);
+    if (distance <= std::min(kMaxTypos, name.size() / 3) && distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// A record as an object (known keys once each, unknown keys passed over and
+// added to `unknown`) or as an array of all its field values in order.
+Read<void> read_record(const Node& node, const std::string& name, std::vector<UnknownKey>& unknown,
+                       const std::vector<Field>& fields) {
   if (node.kind == Node::Kind::Object) {
     // Tracks table fields, not keys, so an unknown key may occur repeatedly without an error.
     std::vector<bool> seen(fields.size(), false);
     for (std::size_t m = 0; m < node.keys.size(); ++m) {
       const auto& key = node.keys[m];
       const auto& value = node.elements[m];
+      // Noted as soon as the key is met, so the list is in document order and still holds the key
+      // when the record fails later, for instance because the field it was meant to be is missing.
+      if (!names_field(fields, key) && !is_annotation(key)) {
+        unknown.push_back({key, name, closest_field(key, fields, node.keys), node.key_ends[m]});
+      }
       for (std::size_t f = 0; f < fields.size(); ++f) {
         if (key != fields[f].name) continue;
         // Tested before the value is read, so a repeated key is reported as a duplicate even when
@@ -209,16 +275,16 @@
 
 // The table is built anew for each call because its readers refer to the fields of this particular
 // t. Adding a field here also lengthens the array form, which then needs one value more.
-Read<void> read_entity_type(const Node& node, EntityTypeConfig& t) {
-  return read_record(node, "struct EntityTypeConfig",
+Read<void> read_entity_type(const Node& node, EntityTypeConfig& t, std::vector<UnknownKey>& unknown) {
+  return read_record(node, "struct EntityTypeConfig", unknown,
                      {{"id", true, required_into(t.id, read_string)},
                       {"patterns", true, required_into(t.patterns, read_strings)},
                       {"examples", false, optional_into(t.examples, read_strings)},
                       {"extract_metadata", false, optional_into(t.extract_metadata, read_strings)}});
 }
 
-Read<void> read_relationship(const Node& node, RelationshipConfig& r) {
-  return read_record(node, "struct RelationshipConfig",
+Read<void> read_relationship(const Node& node, RelationshipConfig& r, std::vector<UnknownKey>& unknown) {
+  return read_record(node, "struct RelationshipConfig", unknown,
                      {{"name", true, required_into(r.name, read_string)},
                       {"subject_type", true, required_into(r.subject_type, read_string)},
                       {"object_type", true, required_into(r.object_type, read_string)},
@@ -227,8 +293,8 @@
 
 // No field is required, so {} is a valid settings object and leaves them all unset. The array form
 // still needs all nine values, with null for those not set.
-Read<void> read_settings(const Node& node, ExtractionSettings& s) {
-  return read_record(node, "struct ExtractionSettings",
+Read<void> read_settings(const Node& node, ExtractionSettings& s, std::vector<UnknownKey>& unknown) {
+  return read_record(node, "struct ExtractionSettings", unknown,
                      {{"fast_only", false, optional_into(s.fast_only, read_bool)},
                       {"llm_fallback", false, optional_into(s.llm_fallback, read_bool)},
                       {"llm_provider", false, optional_into(s.llm_provider, read_string)},
@@ -306,9 +372,10 @@
   return std::unexpected(os_error(text.error().value()));
 }
 
-}  // namespace
-
-std::expected<EntityExtractionConfig, std::string> parse_extraction_config(std::string_view text) {
+// Parses one configuration text and adds the unknown keys it meets to `unknown`. When the read
+// fails, those met before the error are there all the same.
+[[nodiscard]] std::expected<EntityExtractionConfig, std::string> parse_collecting_unknown_keys(
+    std::string_view text, std::vector<UnknownKey>& unknown) {
   // The text is checked whole before any record is read.
   util::json_reader::Parser parser(text);
   auto document = parser.value();
@@ -318,26 +385,48 @@
   // record was read, so a caller sees no half-filled configuration.
   EntityExtractionConfig config;
   auto entity_types = [&](const Node& node) -> Read<void> {
-    auto list = read_list<EntityTypeConfig>(node, read_entity_type);
+    auto list = read_list<EntityTypeConfig>(
+        node, [&](const Node& item, EntityTypeConfig& t) { return read_entity_type(item, t, unknown); });
     if (!list) return std::unexpected(list.error());
     config.entity_types = std::move(*list);
     return {};
   };
   auto relationships = [&](const Node& node) -> Read<void> {
-    auto list = read_list<RelationshipConfig>(node, read_relationship);
+    auto list = read_list<RelationshipConfig>(
+        node, [&](const Node& item, RelationshipConfig& r) { return read_relationship(item, r, unknown); });
     if (!list) return std::unexpected(list.error());
     config.relationships = std::move(*list);
     return {};
   };
-  auto settings = [&](const Node& node) { return read_settings(node, config.extraction_settings); };
+  auto settings = [&](const Node& node) { return read_settings(node, config.extraction_settings, unknown); };
   // The top level uses the same record reader, so an array of the three values in this order is
   // accepted as well as an object. All three keys are required, but the lists may be empty.
-  auto rc = read_record(*document, "struct EntityExtractionConfig",
+  auto rc = read_record(*document, "struct EntityExtractionConfig", unknown,
                         {{"entity_types", true, entity_types},
                          {"relationships", true, relationships},
                          {"extraction_settings", true, settings}});
   if (!rc) return std::unexpected(rc.error());
   return config;
+}
+
+// One standard-error line per unknown key. The key is written back as JSON, so quotes and line
+// breaks inside it appear escaped and the warning stays on one line.
+void warn_unknown_keys(const std::vector<UnknownKey>& unknown) {
+  for (const auto& u : unknown) {
+    std::string line = "Warning: Ignoring unknown key " + util::dump_json(util::Json(u.key)) + " in " + u.record +
+                       at(u.position);
+    if (!u.closest.empty()) line += ", did you mean \"" + u.closest + "\"?";
+    util::console::err(line);
+  }
+}
+
+}  // namespace
+
+// Prints nothing: the unknown keys are dropped here, and only the load of a user's file warns
+// about them.
+std::expected<EntityExtractionConfig, std::string> parse_extraction_config(std::string_view text) {
+  std::vector<UnknownKey> unknown;
+  return parse_collecting_unknown_keys(text, unknown);
 }
 
 std::string_view default_extraction_config_text() { return kDefaultConfig; }
@@ -394,7 +483,11 @@
     util::console::out("Loading extraction config from: " + candidate.path + " (" + candidate.label + ")");
     auto text = read_text_file(candidate.path);
     if (!text) return std::unexpected(text.error());
-    auto config = parse_extraction_config(*text);
+    std::vector<UnknownKey> unknown;
+    auto config = parse_collecting_unknown_keys(*text, unknown);
+    // Printed before the result is tested, since a misspelt key often explains why a required
+    // field is missing.
+    warn_unknown_keys(unknown);
     if (!config) return config;
     warn_unknown_relationship_types(*config);
     return config;
